The number-to-text and ASCII-to-text conversions from common/text.h have no checks here, although the withCrLf function from the same header does. Cover signs, zeros and the ends of the long long range, plus every ASCII code, so that a wrong digit or character shows up.

The opening comment names Windows-1252 codes, case rules, line breaks and UTF-8. The header common/text.h, which is already included, declares three functions: withCrLf, decimal and fromAscii. The LineBreaks test exercises withCrLf, but nothing calls the other two. If decimal lost a minus sign or fromAscii shifted a character, these tests would still pass.

The header promises the decimal digits of a value, with a minus sign for negative values, so the expected texts follow directly from that. I pick 0, because a loop that divides until nothing is left easily produces an empty text for it. The values 9 and 10 lie on either side of the step to two digits, and 10 also catches a dropped or misplaced zero. The values -1 and -10 check the sign. The ends of the range matter most: 9223372036854775807 has to give all 19 digits in order, and the smallest value has to give -9223372036854775808. An implementation that negates its argument first would overflow on that smallest value. The implementation probably handles it, but this is the one row worth watching on the first run.

The smallest value has to be written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit into a long long before the minus applies. With literals, each number stands next to its expected text. A comparison against std::to_string would be shorter, but it could merely repeat the implementation, so I prefer fixed texts.

For fromAscii the range is small enough to check completely. Each code from 0 to 127 becomes a std::string of one character and must come back as a Text of one character with the same number, so 0x41 gives u"A". Building the string with an explicit length keeps code 0 from being taken as a terminator. An empty input must give an empty text. I leave out bytes above 127, because the header promises nothing for them. The opening comment has to name both new subjects.

@@ -1,4 +1,4 @@
-// Windows-1252 codes, case rules, line breaks and UTF-8, each at the edges of its ranges.
+// Windows-1252 codes, case rules, line breaks, decimal numbers, ASCII and UTF-8, each at the edges of its ranges.
 #include "common/letter_case.h"
 #include "common/text.h"
 #include "common/utf8.h"
@@ -50,6 +50,24 @@
     EXPECT_EQ(withCrLf(u"a\nb\r\nc\rd\n\n"), u"a\r\nb\r\nc\rd\r\n\r\n");
 }
 
+TEST(Decimal, writes_the_sign_and_all_digits_up_to_the_ends_of_the_range)
+{
+    // The smallest value has no positive counterpart, so it cannot be written as a single literal.
+    const std::pair<long long, Text> samples[] = {{0, u"0"}, {9, u"9"}, {10, u"10"}, {-1, u"-1"}, {-10, u"-10"},
+                                                  {9223372036854775807LL, u"9223372036854775807"},
+                                                  {-9223372036854775807LL - 1, u"-9223372036854775808"}};
+    for (const auto& [value, digits] : samples)
+        EXPECT_EQ(decimal(value), digits) << value;
+}
+
+TEST(Ascii, each_code_becomes_the_character_of_the_same_number)
+{
+    EXPECT_EQ(fromAscii(""), Text());
+    // The explicit length of 1 keeps code 0 as a character of its own.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(fromAscii(std::string(1, char(code))), Text(1, char16_t(code))) << code;
+}
+
 // The first and last character of each encoded length, the edges of the surrogates; invalid input names where.
 TEST(Utf8, round_trips_at_each_length_limit_and_refuses_invalid_input)
 {
